The band painter tests only ever read a raster file holding a single page. A print job usually has several pages in one stream, and `PageRows::Finish` promises that the next page's header follows, but nothing checks that.

Please cover multi-page documents: pages of different size and colour space, on the streamed and spooled roads and a mix of both. Include pages whose rows are partly or wholly unread when they are finished, and a document cut short in its last page. A page showing another page's pixels must be noticed. Existing cases should keep their expectations.

`RasterFile` writes one header and then the rows that belong to it, opens the file again and reads that one header in its constructor. Every test built on it therefore sees a stream that ends where its only page ends. That is enough to check how bands map onto a raster, but it says nothing about what happens between two pages.

The gap matters because `PageRows::Finish` is documented as reading what is left of the page, so that the next page's header follows. The present tests can check that it returns true, but with nothing behind the page, a `Finish` that returned true without reading anything would probably look just as good. In a real job, the next header would then be read out of the middle of pixel data.

So the fixture has to hold several pages. I let the `RasterFile` constructor take a list of headers and write one page per header. Every page but the last is written in full, and the row count applies to the last one. That keeps the existing way of producing a cut raster and extends it to the place where a cut is most natural, the end of the stream.

The constructor that takes a single header stays and delegates with a list of one header. For a single page, the last page is also the first, so the row count means what it means today. No existing construction has to be rewritten, and the files those tests produce hold the same bytes.

Reading moves on through a new `NextPage`, which reads the next header into `header_` and says whether there was one. The constructor calls it once, so a new file still stands at its first page. I prefer this to opening the file once per page and skipping ahead, because skipping ahead in the fixture would do the very work that `Finish` is supposed to be tested for.

There is one lifetime trap here. `NextPage` overwrites `header_`, and `Rows` passes that member by reference to the factories, which may or may not copy it. I don't want the tests to depend on that, so the rows and the painter of one page must be gone before the next header is read. A small helper, `PaintPage`, owns both and destroys them on return, which settles the order without any extra care in the tests.

Several pages alone are not quite enough, because `Sample` depends only on x, y and channel. Two pages of the same geometry would then hold identical bytes, and a spooled page that served the previous page's rows would pass unnoticed. I add the page's number to the pattern, 37 for each page, so the same pixel differs from one page to the next.

Take pixel (2, 3) in channel 1. `Sample` gives 10 + 33 + 70 + 1 = 114 today, whatever page it is on. With the page number it still gives 114 on page 0, and 151 on page 1. Since numbering starts at 0 and `Expected` takes the number with a default of 0, the comparisons already made for single pages get the same values as before.

On the expected side, the device pixel (0, 0) at offset (2, 3) on a 72 dpi raster shows raster pixel (2, 3), so its red sample is 10 + 33 + 1 = 44 on the first page. On a second page of the same geometry, `Expected` now asks for 81. If the painter delivered 44 there, the comparison would fail, whereas the present pattern would accept it.

The first new test uses four pages: two alike in RGB, a wider gray one and a small black one that leaves part of the printable area white. It runs them with both roads alone and with the roads alternating in either order. The mix is worth having because a spooled page reads everything when its rows are made, while a streamed page may leave rows behind, and the following page has to start correctly in both situations. After the last page, `NextPage` must report that nothing follows.

The second test concentrates on rows left behind. With a printable area of 30 by 8 at offset (2, 3), the only band needs raster rows 3 to 10, so rows 11 to 29 are still unread on the streamed road. That is 19 rows of 120 bytes, or 2280 bytes, which `Finish` has to consume. The page after it is finished without any row being asked for, and a third page then has to come out right. The test runs on both roads.

The third test cuts the last of two pages after 10 rows. The first page must still paint and finish normally. On the streamed road the second page's first band then needs rows 3 to 10 and has to fail with "the raster ends at row 10", the message already expected for a cut single page. This also pins down that rows are counted from the start of their own page and not from the start of the stream. On the spooled road, making the rows of the cut page must throw `std::runtime_error`.

I leave out what `Finish` answers on a cut page. A failure with the same message is probably what happens, but the interface only promises an error text in general terms, and a check should rest on more than a guess. The new checks stay with the documented promise about the next header and with failures that are already pinned down for single pages.

`PaintPage` also compares the header's width and height with the geometry before painting. If a header is read from the wrong position, the failure then names the sizes directly instead of showing up as two long byte vectors that differ. The readability check stops the helper before a painter is built on such a header, and the trace with the page number says which page of the document went wrong.

@@ -2,9 +2,10 @@
  * Writes small CUPS rasters with a computable pattern, has BandPainter draw them band by band, and
  * compares the assembled page with one worked out pixel by pixel. A Geometry drives both sides:
  * HeaderOf and Gdi turn it into the painter's input, while Expected maps each device pixel back to
- * the raster by its own arithmetic. RasterFile keeps the raster on disk and hands out its rows by
- * either road, streamed or spooled. Further tests cover bands asked for out of order, rasters that
- * end early and headers that must be refused.
+ * the raster by its own arithmetic. RasterFile keeps the raster on disk, one page or several, and
+ * hands out each page's rows by either road, streamed or spooled. Further tests cover bands asked
+ * for out of order, documents of several pages, rasters that end early and headers that must be
+ * refused.
  */
 #include "bandpainter.h"
 
@@ -45,10 +46,11 @@
 }
 
 // Neighbouring pixels differ by 5, rows by 11 and channels by 70, so an image shifted by one pixel
-// or with swapped channels does not match. Pixel (2, 3) in channel 1 gives 10 + 33 + 70 + 1 = 114;
-// larger sums wrap at 256.
-BYTE Sample(unsigned x, unsigned y, unsigned channel) {
-    return static_cast<BYTE>(x * 5 + y * 11 + channel * 70 + 1);
+// or with swapped channels does not match. Pixel (2, 3) in channel 1 gives 10 + 33 + 70 + 1 = 114
+// on page 0; larger sums wrap at 256. Each further page adds 37, so that a page showing the rows of
+// another one of the same size does not match either.
+BYTE Sample(unsigned x, unsigned y, unsigned channel, unsigned page) {
+    return static_cast<BYTE>(x * 5 + y * 11 + channel * 70 + page * 37 + 1);
 }
 
 cups_page_header2_t HeaderOf(const Geometry& g) {
@@ -71,12 +73,25 @@
     return h;
 }
 
-// A raster file of one page whose first `rows` rows are written.
+// The headers of a document, one for each page.
+std::vector<cups_page_header2_t> HeadersOf(const std::vector<Geometry>& pages) {
+    std::vector<cups_page_header2_t> headers;
+    for (const Geometry& g : pages) {
+        headers.push_back(HeaderOf(g));
+    }
+    return headers;
+}
+
+// A raster file of one or more pages, read page by page.
 class RasterFile {
 public:
-    // Writes the file, then opens it again for reading. The header keeps its full height even when
-    // fewer rows are written, which is how a test gets a raster that is cut short.
-    RasterFile(const cups_page_header2_t& header, unsigned rows) {
+    // A file of one page whose first `rows` rows are written.
+    RasterFile(const cups_page_header2_t& header, unsigned rows)
+        : RasterFile(std::vector<cups_page_header2_t>(1, header), rows) {}
+    // Writes the file, then opens it again for reading. All pages but the last are whole; the last
+    // one gets `lastRows` rows. Its header keeps its full height even when fewer rows are written,
+    // which is how a test gets a raster that is cut short.
+    RasterFile(const std::vector<cups_page_header2_t>& headers, unsigned lastRows) {
         const std::string pattern =
             (std::filesystem::temp_directory_path() / "tz455-raster-test-XXXXXX").string();
         // mkstemp replaces the X characters in place, so it needs a writable, zero-terminated
@@ -86,23 +101,26 @@
         const int fd = mkstemp(name.data());
         path_ = name.data();
         cups_raster_t* out = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
-        cups_page_header2_t copy = header;
-        cupsRasterWriteHeader2(out, &copy);
-        std::vector<BYTE> row(header.cupsBytesPerLine);
-        const unsigned channels = header.cupsBitsPerPixel / 8;
-        for (unsigned y = 0; y < rows; ++y) {
-            for (unsigned i = 0; i < row.size(); ++i) {
-                // Channels are interleaved: in an RGB row, byte 7 is channel 1 of pixel 2.
-                row[i] = Sample(i / channels, y, i % channels);
+        for (unsigned page = 0; page < headers.size(); ++page) {
+            cups_page_header2_t header = headers[page];
+            cupsRasterWriteHeader2(out, &header);
+            const unsigned rows = page + 1 < headers.size() ? header.cupsHeight : lastRows;
+            std::vector<BYTE> row(header.cupsBytesPerLine);
+            const unsigned channels = header.cupsBitsPerPixel / 8;
+            for (unsigned y = 0; y < rows; ++y) {
+                for (unsigned i = 0; i < row.size(); ++i) {
+                    // Channels are interleaved: in an RGB row, byte 7 is channel 1 of pixel 2.
+                    row[i] = Sample(i / channels, y, i % channels, page);
+                }
+                cupsRasterWritePixels(out, row.data(), header.cupsBytesPerLine);
             }
-            cupsRasterWritePixels(out, row.data(), header.cupsBytesPerLine);
         }
         cupsRasterClose(out);
         close(fd);
         in_ = open(path_.c_str(), O_RDONLY);
         raster_ = cupsRasterOpen(in_, CUPS_RASTER_READ);
-        // Reading the header leaves the raster at its first row, where Rows picks it up.
-        cupsRasterReadHeader2(raster_, &header_);
+        // A new file stands at its first page.
+        NextPage();
     }
     ~RasterFile() {
         // The raster goes before its descriptor, because cupsRasterClose does not close a
@@ -115,8 +133,13 @@
     RasterFile(const RasterFile&) = delete;
     RasterFile& operator=(const RasterFile&) = delete;
 
+    // Reads the next page's header; false when no page follows. That leaves the raster at the
+    // page's first row, where Rows picks it up. The page before must be finished and its rows and
+    // painter gone, because they were given the header that is overwritten here.
+    bool NextPage() { return cupsRasterReadHeader2(raster_, &header_) != 0; }
+
     // Both roads read from the one open raster, which only runs forward, so each test calls this
-    // once per file.
+    // once per page.
     std::unique_ptr<tzcups::PageRows> Rows(Road road) {
         return road == Road::Streamed ? tzcups::StreamedRows(raster_, header_)
                                       : tzcups::SpooledRows(raster_, header_);
@@ -137,8 +160,9 @@
     return gdi;
 }
 
-// What a device pixel shows: the raster pixel at its place on the sheet, white outside.
-std::vector<BYTE> Expected(const Geometry& g, const cups_page_header2_t& h) {
+// What a device pixel shows: the raster pixel at its place on the sheet, white outside. `number`
+// is the page's place in its document, counted from 0.
+std::vector<BYTE> Expected(const Geometry& g, const cups_page_header2_t& h, unsigned number = 0) {
     const unsigned startX = g.sheet[0] != 0 ? g.box[0] : 0;
     // The box is measured from the bottom of the sheet and the rows from the top: a sheet of 30
     // points with the box's top at 20 starts the raster 10 points down.
@@ -161,7 +185,7 @@
             for (unsigned c = 0; c < 3; ++c) {
                 // A raster of one channel repeats its sample in red, green and blue.
                 const BYTE s = Sample(static_cast<unsigned>(rx), static_cast<unsigned>(ry),
-                                      Channels(g.space) == 3 ? c : 0);
+                                      Channels(g.space) == 3 ? c : 0, number);
                 // Samples in the K space count ink, not light, so 1 becomes 254, nearly white.
                 rgb[c] = g.space == CUPS_CSPACE_K ? static_cast<BYTE>(kWhite - s) : s;
             }
@@ -295,6 +319,106 @@
     EXPECT_THROW(cut.Rows(Road::Spooled), std::runtime_error);
 }
 
+// Paints the page at which the file stands in bands of 30 by 8, compares it with page `number` of
+// the document and finishes it. The rows and the painter are gone on return, so that the caller
+// may go on to the next page.
+void PaintPage(RasterFile& file, const Geometry& g, unsigned number, Road road,
+               const std::vector<POINTL>& bands) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    // A header read from the wrong place in the stream shows here first.
+    ASSERT_EQ(file.Header().cupsWidth, g.width);
+    ASSERT_EQ(file.Header().cupsHeight, g.height);
+    ASSERT_EQ(tzcups::UnreadableRaster(file.Header()), "");
+    const auto rows = file.Rows(road);
+    tzcups::BandPainter painter(*rows, file.Header(), Gdi(g), g.page, {30, 8});
+    std::string error;
+    EXPECT_EQ(Painted(painter, g, bands, &error), Expected(g, file.Header(), number));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(rows->Finish(&error)) << error;
+}
+
+// The pages of a document share one stream, whichever road each of them takes.
+TEST(BandPainter, EachPageOfADocumentShowsItsOwnRaster) {
+    const Geometry rgb = {40, 30, kDpi, CUPS_CSPACE_RGB, {}, {}, {2, 3}, {30, 20}};
+    Geometry gray = rgb;
+    gray.width = 50;
+    gray.height = 26;
+    gray.space = CUPS_CSPACE_W;
+    Geometry black = rgb;
+    // Smaller than the page, so the rest of it must come out white and not show an earlier page.
+    black.width = 20;
+    black.height = 10;
+    black.offset = {0, 0};
+    black.space = CUPS_CSPACE_K;
+    // The first two pages are alike in everything but their pixels.
+    const std::vector<Geometry> pages = {rgb, rgb, gray, black};
+    struct Case {
+        const char* name;
+        Road even, odd; // the roads of pages 0 and 2, and of pages 1 and 3
+    };
+    const Case cases[] = {
+        {"streamed", Road::Streamed, Road::Streamed},
+        {"spooled", Road::Spooled, Road::Spooled},
+        {"streamed, then spooled", Road::Streamed, Road::Spooled},
+        {"spooled, then streamed", Road::Spooled, Road::Streamed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterFile file(HeadersOf(pages), pages.back().height);
+        for (unsigned i = 0; i < pages.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(file.NextPage());
+            }
+            PaintPage(file, pages[i], i, i % 2 == 0 ? c.even : c.odd, {{0, 0}, {0, 8}, {0, 16}});
+        }
+        EXPECT_FALSE(file.NextPage());
+    }
+}
+
+// Finishing a page takes the rows nobody asked for out of the way of the next page's header.
+TEST(BandPainter, RowsLeftOverDoNotReachTheNextPage) {
+    const Geometry whole = {40, 30, kDpi, CUPS_CSPACE_RGB, {}, {}, {2, 3}, {30, 20}};
+    Geometry top = whole;
+    // One band shows raster rows 3 to 10 and leaves the 19 rows from 11 on.
+    top.page = {30, 8};
+    for (const Road road : {Road::Streamed, Road::Spooled}) {
+        SCOPED_TRACE(road == Road::Streamed ? "streamed" : "spooled");
+        RasterFile file(HeadersOf({top, whole, whole}), whole.height);
+        PaintPage(file, top, 0, road, {{0, 0}});
+        ASSERT_TRUE(file.NextPage());
+        {
+            // Of the second page no row is asked for at all.
+            const auto rows = file.Rows(road);
+            std::string error;
+            EXPECT_TRUE(rows->Finish(&error)) << error;
+        }
+        ASSERT_TRUE(file.NextPage());
+        PaintPage(file, whole, 2, road, {{0, 0}, {0, 8}, {0, 16}});
+        EXPECT_FALSE(file.NextPage());
+    }
+}
+
+// A document cut short in its last page fails there, with the rows counted from that page's start.
+TEST(BandPainter, ACutLastPageLeavesThePageBeforeItWhole) {
+    const Geometry g = {40, 30, kDpi, CUPS_CSPACE_RGB, {}, {}, {2, 3}, {30, 20}};
+    for (const Road road : {Road::Streamed, Road::Spooled}) {
+        SCOPED_TRACE(road == Road::Streamed ? "streamed" : "spooled");
+        RasterFile file(HeadersOf({g, g}), 10);
+        PaintPage(file, g, 0, road, {{0, 0}, {0, 8}, {0, 16}});
+        ASSERT_TRUE(file.NextPage());
+        if (road == Road::Spooled) {
+            EXPECT_THROW(file.Rows(road), std::runtime_error);
+            continue;
+        }
+        const auto rows = file.Rows(road);
+        tzcups::BandPainter painter(*rows, file.Header(), Gdi(g), g.page, {30, 8});
+        std::string error;
+        // The band needs raster rows 3 to 10, and the page has only 0 to 9.
+        EXPECT_TRUE(Painted(painter, g, {{0, 0}}, &error).empty());
+        EXPECT_EQ(error, "the raster ends at row 10");
+    }
+}
+
 // Each header starts out readable and is changed in one respect, so the refusal can be put down to
 // that change.
 TEST(BandPainter, RastersItCannotReadAreNamed) {
